Arguments gives a recording program about five seconds to report, and that limit is fixed. Slow or instrumented runs may need longer, and quick local runs less. Let STANDIN_WAIT_SECONDS set the wait in whole seconds from 1 to 600, keeping five seconds otherwise.

Arguments looks for the program's .args file up to 500 times and sleeps 10 ms between looks, which comes to about five seconds. If the file still does not exist, it returns nullopt, which a test reads as "the program never ran". The recording program runs detached, so on a heavily loaded machine or under a memory checker it could simply be late, and the result would look the same. In the other direction, a program that really never starts always costs the full wait.

The right limit depends on the machine and the kind of run, not on the individual test. Tests call Arguments with just the program's name, and a second parameter would make each of them choose a number. Raising 500 for everyone would make every real failure slower. An environment variable lets whoever starts the run choose, and the calls stay as they are. I keep the 10 ms interval, so one second is 100 polls and the default of 5 still gives exactly 500.

The value needs strict parsing, because a typo must not turn into no wait at all. With strtol I can check that something was parsed, that nothing follows the number, and that it lies between 1 and 600. Anything else falls back to five seconds. The upper bound also catches overflow, since strtol then returns LONG_MAX, and it stops a mistaken value from hanging the run for hours. The fallback is silent, so the comment has to state the accepted range.

Today, setting STANDIN_WAIT_SECONDS to 30 has no effect and the loop stops after 500 polls; with the new lines it allows 3000. A value of 1 allows 100, while "0", "10s" and an empty string all give 500. A test could set the variable to 1, ask for a program that was never started, and expect nullopt well before five seconds have passed. The comment above the loop names the fixed count, so it has to change too.

@@ -18,6 +18,20 @@
 
 constexpr const char* kVariables[] = {"PATH", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
                                       "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
+
+// How long Arguments waits for a recording program. STANDIN_WAIT_SECONDS overrides the default with
+// a whole number from 1 to kMaxWaitSeconds; any other value leaves the default in place.
+constexpr long kDefaultWaitSeconds = 5;
+constexpr long kMaxWaitSeconds = 600;
+
+long WaitSeconds() {
+    const char* value = std::getenv("STANDIN_WAIT_SECONDS");
+    if (!value) return kDefaultWaitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    const bool whole = end != value && *end == '\0';
+    return whole && seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : kDefaultWaitSeconds;
+}
 
 }  // namespace
 
@@ -84,9 +98,10 @@
 
 std::optional<std::vector<std::string>> StandInDesktop::Arguments(const std::string& name) const {
     const std::string out = dir_.File(name + ".args");
-    // Polls up to 500 times at 10 ms, about five seconds, since the program runs detached; the
-    // script renames the .part file only once it is complete.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
+    // Polls every 10 ms, so 100 times for each second of the wait, since the program runs detached;
+    // the script renames the .part file only once it is complete.
+    const long polls = WaitSeconds() * 100;
+    for (long i = 0; i < polls && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!std::filesystem::exists(out)) return std::nullopt;
     const std::string text = ReadBytes(out);
